When the host refuses a lock partway through a sharing claim for a reason other than another lock, the open is reported as a sharing conflict. It should count as unsupported locking, as for the first byte, unless another open really conflicts, so callers don't retry or refuse needlessly.

ClaimSharing takes one byte for the kind of open and then, outside compatibility mode, a byte for each access and denial. If the first Hold fails, errno decides: EAGAIN or EACCES gives Conflict, anything else gives Unsupported. The later Hold calls are folded into the bool claimed, and a false value simply becomes refused. The errno of a later failure is therefore never read, and an ENOLCK on the second or third byte comes out as Conflict. The caller that opens files runs this inside RetryWhileConflicting and tests only for Conflict, so such a failure costs useless retries and then probably a sharing violation that no other open caused.

Take an open with read and denyWrite set, where kOtherModeOpen and kReadAccess lock but kDenyWrite fails with ENOLCK. At present claimed is false, refused is true, the claim is dropped and the result is Conflict. With the new lines Hold itself returns Unsupported, the check of other opens still runs, and if it finds nothing the result is Unsupported. If another open holds kWriteAccess, the same input still gives Conflict.

I let Hold return a ClaimResult because errno is only reliable right after fcntl, and both HeldElsewhere and DropClaim may overwrite it before the function returns. Reading errno once more after the chain of Hold calls would work too, but it would repeat the EAGAIN/EACCES test. I also considered returning as soon as a later byte is unsupported. That would admit an open that visibly conflicts and is refused today, so I keep the check. A first-byte failure still returns at once, since nothing is held then.

A partial claim must not stay on the descriptor, so DropClaim runs for every result other than Claimed that reaches the end. A test needs a substitute for fcntl that fails a chosen byte with ENOLCK, because a real file system rarely does so on demand. It should pin down Unsupported without a rival, Conflict with one, and no sharing bytes left held in either case.

@@ -36,9 +36,11 @@
   return lock;
 }
 
-bool Hold(int fd, ShareByte which) {
+// Conflict when another lock is in the way, Unsupported when the host cannot give the lock.
+ClaimResult Hold(int fd, ShareByte which) {
   struct flock lock = ByteLock(which, F_RDLCK);
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return ClaimResult::Claimed;
+  return errno == EAGAIN || errno == EACCES ? ClaimResult::Conflict : ClaimResult::Unsupported;
 }
 
 // Whether an open file description other than fd's holds the byte.
@@ -84,17 +86,18 @@
 }
 
 ClaimResult ClaimSharing(int fd, const ShareMode& mode) {
-  if (!Hold(fd, mode.compat ? kCompatOpen : kOtherModeOpen)) {
-    return errno == EAGAIN || errno == EACCES ? ClaimResult::Conflict : ClaimResult::Unsupported;
-  }
-  bool claimed = true;
+  ClaimResult claim = Hold(fd, mode.compat ? kCompatOpen : kOtherModeOpen);
+  if (claim != ClaimResult::Claimed) return claim;
   if (!mode.compat) {
-    claimed = (!mode.read || Hold(fd, kReadAccess)) && (!mode.write || Hold(fd, kWriteAccess)) &&
-              (!mode.denyRead || Hold(fd, kDenyRead)) && (!mode.denyWrite || Hold(fd, kDenyWrite));
+    if (mode.read) claim = Hold(fd, kReadAccess);
+    if (claim == ClaimResult::Claimed && mode.write) claim = Hold(fd, kWriteAccess);
+    if (claim == ClaimResult::Claimed && mode.denyRead) claim = Hold(fd, kDenyRead);
+    if (claim == ClaimResult::Claimed && mode.denyWrite) claim = Hold(fd, kDenyWrite);
   }
   // The claim comes before the look: of two racing opens at least one sees the other, so both
-  // cannot succeed, though both may be refused.
-  bool refused = !claimed;
+  // cannot succeed, though both may be refused. An unsupported byte does not excuse a conflict
+  // that the look can still find.
+  bool refused = claim == ClaimResult::Conflict;
   if (mode.compat) {
     refused = refused || HeldElsewhere(fd, kOtherModeOpen);
   } else {
@@ -104,9 +107,9 @@
               (mode.denyRead && HeldElsewhere(fd, kReadAccess)) ||
               (mode.denyWrite && HeldElsewhere(fd, kWriteAccess));
   }
-  if (!refused) return ClaimResult::Claimed;
-  DropClaim(fd);
-  return ClaimResult::Conflict;
+  if (refused) claim = ClaimResult::Conflict;
+  if (claim != ClaimResult::Claimed) DropClaim(fd);
+  return claim;
 }
 
 bool ClaimedByOtherOpen(int fd) {
